`ManagerFruit::GetRandomHittableFruit` can give the same fruit several times running, because it draws without regard to what it gave before. In a derby that asks for a random pitch, a repeat looks as if nothing was drawn. A random fruit should differ from the one drawn just before it whenever at least two kinds can be drawn. Each kind should keep an equal share overall, and the last hittable kind should stay out of the draw as it does now. A new catalogue should start with no previous fruit. Seeded sequences may change after the first draw.

`GetRandomHittableFruit` takes the size of `_hittablefruitList`, draws an index with `engine::Random::Range(0, count - 1)` and returns the fruit at that index. Nothing about the result is kept, so each draw is independent of the one before it. With eight kinds the draw covers indices 0 to 6, and the chance that a draw repeats the previous fruit is one in seven. For a method whose purpose is to vary the pitch, that is often enough for a player to notice.

The cause is that the query has no memory, so that is what I have to add. `ManagerFruit` is declared in a header that I want to leave alone, and no other file needs to know about this state. A file-local `s_lastDrawn` in an unnamed namespace is therefore enough. It is a `std::optional<FRUIT>`, which is empty until the first draw. There is one catalogue in use at a time, held in the static `s_Instance`, so one remembered kind beside it matches the way the class already works.

I store the kind and not its index. An index only has meaning for the list it came from, while a kind can be looked up in any list. `GetNextFruit` already turns a kind into an index with `std::find` and a -1 for a miss, and the draw now needs the same lookup. I move it into a small helper, `IndexOf`, that both queries use. `GetNextFruit` keeps its results: no fruit, or a fruit outside the list, still gives -1 and so leads to index 0, and the last kind still wraps to the first.

The simplest way to avoid a repeat would be to draw again until the result differs. I don't want that, because the number of values taken from the random source would then vary from call to call, which makes seeded runs harder to follow. Instead I draw once from a range that is one shorter and step over the previous index. If the drawn number is below the previous index it is used as it is, otherwise it is raised by one. Every index except the previous one is then equally likely.

Take eight kinds, with the previous fruit at index 3. Today the call is `Range(0, 7)`, and a result of 3 returns the same fruit again. With the new draw the call is `Range(0, 6)`, which gives 0 to 5. A result of 2 stays 2, a result of 3 becomes 4, and a result of 5 becomes 6. Index 3 can't come up, and neither can index 7, so the last kind stays excluded.

The even share matters, because the header promises a uniform choice among the hittable kinds but the last. The first draw has no previous kind and uses the full range, so each of the seven kinds has a chance of 1/7. For the next draw, a given kind is chosen when it was not the previous one, which has probability 6/7, and then with a chance of 1/6. The product is 1/7 again, and the same holds for every later draw. Only the independence between neighbouring draws is lost, and that is the point of the change.

Short lists need care. With one hittable kind the index is 0 without a draw, exactly as now. With two kinds only index 0 may be drawn, because the last kind is left out, so a repeat can't be avoided. Without a special case the shortened range would be `Range(0, 0)`, which answers 0, and stepping over previous index 0 would return 1, the excluded kind. `DrawIndex` therefore keeps the ordinary `Range(0, drawable)` call when `drawable` is 1.

The memory must not outlive the catalogue it belongs to, since a static would otherwise carry a kind from one world into the next. `Build` resets it in the branch where the catalogue becomes `s_Instance`, and a refused second catalogue leaves it untouched. `OnDestroy` resets it too, because a refused catalogue has already been built and can later be picked up by `instance()`, where `Build` returns early. A stale kind would only bias one draw, but a clean start is easier to reason about.

Callers keep the same signature and still get `nullptr` when there is no catalogue or no hittable kind. Existing tests count the kinds over 10000 draws, and ask twenty times for a random fruit expecting Apple. The first should still see even shares, and the second probably uses a catalogue with a single hittable kind, which is unaffected. With a fixed seed, the first draw of a catalogue is what it is today, and later draws can differ.

A test should draw many times from the full catalogue and check that no two neighbouring results have the same `FruitType()`, while the last hittable kind never appears. A second case with exactly two hittable kinds should always give the first one, which pins down the special case for `drawable`. A third could seed the source, draw once, replace the catalogue, seed again and expect the same first fruit. That would show that the memory is cleared.

@@ -2,11 +2,13 @@
  * Builds one shared fruit per kind and answers static queries from that map. Each query goes
  * through `instance()`, which builds a catalogue found before its Awake has run. Build runs its
  * body once per object and fills the hittable list in kind order, which the random and next-fruit
- * queries depend on.
+ * queries depend on. The random query also remembers the kind it gave last, so that the same fruit
+ * does not come twice running.
  */
 #include "game/derby/fruit/ManagerFruit.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -16,6 +18,36 @@
 #include "game/derby/fruit/HittableFruit.h"
 
 namespace game {
+
+namespace {
+
+// The kind the random query gave last; none before the first draw from the catalogue in use. Kept
+// as a kind because an index only has meaning for the list it was taken from.
+std::optional<FRUIT> s_lastDrawn;
+
+// The position of `kind` in `list`; -1 when it is not there.
+int IndexOf(const std::vector<FRUIT>& list, FRUIT kind) {
+    auto it = std::find(list.begin(), list.end(), kind);
+    return it == list.end() ? -1 : int(it - list.begin());
+}
+
+// A random index into `list` (not empty), other than that of the kind drawn last.
+int DrawIndex(const std::vector<FRUIT>& list) {
+    const int count = int(list.size());
+    // The last kind is left out of the draw; with one kind there is only that one.
+    if (count == 1) return 0;
+    const int drawable = count - 1;
+    const int previous = s_lastDrawn ? IndexOf(list, *s_lastDrawn) : -1;
+    // With a single drawable kind a repeat cannot be avoided: stepping over it would reach the kind
+    // that is left out.
+    if (previous < 0 || drawable == 1) return engine::Random::Range(0, drawable);
+    // One draw from a range one shorter, stepping over the previous index: after index 3 of seven,
+    // 0 to 2 stay and 3 to 5 become 4 to 6.
+    const int i = engine::Random::Range(0, drawable - 1);
+    return i < previous ? i : i + 1;
+}
+
+} // namespace
 
 engine::Ref<ManagerFruit> ManagerFruit::s_Instance;
 
@@ -37,7 +69,11 @@
 void ManagerFruit::OnDestroy() {
     // Only the catalogue in use clears the reference; destroying a refused second one leaves it
     // alone.
-    if (s_Instance == this) s_Instance = nullptr;
+    if (s_Instance == this) {
+        s_Instance = nullptr;
+        // A refused catalogue may be found next, and Build does not run its body again for it.
+        s_lastDrawn.reset();
+    }
 }
 
 void ManagerFruit::Build() {
@@ -48,8 +84,10 @@
     m_built = true;
     if (s_Instance && s_Instance != this)
         engine::LogError("You can only have one instance of ManagerFruit singleton object in existence.", this);
-    else
+    else {
         s_Instance = this;
+        s_lastDrawn.reset(); // a new catalogue starts with no previous fruit
+    }
     for (FRUIT kind : kAllFruit) {
         std::shared_ptr<Fruit> fruit = FruitFactory::CreateFruit(FruitId(kind));
         if (!fruit) continue; // logged by the registry; GetFruit then reports the gap
@@ -77,21 +115,19 @@
 std::shared_ptr<Fruit> ManagerFruit::GetRandomHittableFruit() {
     ManagerFruit* m = instance();
     if (!m || m->_hittablefruitList.empty()) return nullptr;
-    // With eight kinds the draw is Range(0, 7), giving 0 to 6, so index 7 is not reached.
-    const int count = int(m->_hittablefruitList.size());
-    // The last kind is left out of the draw; with one kind there is only that one.
-    const int i = count == 1 ? 0 : engine::Random::Range(0, count - 1);
-    return m->GetFruit_(m->_hittablefruitList[std::size_t(i)]);
+    // With eight kinds the draw gives an index from 0 to 6, so index 7 is not reached.
+    const FRUIT kind = m->_hittablefruitList[std::size_t(DrawIndex(m->_hittablefruitList))];
+    s_lastDrawn = kind;
+    return m->GetFruit_(kind);
 }
 
 std::shared_ptr<Fruit> ManagerFruit::GetNextFruit(const Fruit* fruit) {
     ManagerFruit* m = instance();
     if (!m || m->_hittablefruitList.empty()) return nullptr;
     const auto& list = m->_hittablefruitList;
-    auto it = fruit ? std::find(list.begin(), list.end(), fruit->FruitType()) : list.end();
     // A fruit not in the list gives -1, so the step below lands on 0. From the last of eight, (7 +
     // 1) % 8 is also 0.
-    const int i = it == list.end() ? -1 : int(it - list.begin());
+    const int i = fruit ? IndexOf(list, fruit->FruitType()) : -1;
     return m->GetFruit_(list[std::size_t((i + 1) % int(list.size()))]);
 }
 
